The Route 53 issuance tests leave parts of the DNS provider's behaviour unchecked. The success case claims that an UPSERT is waited out before the DELETE, but it only counts operations, so a run with the wrong order or the wrong kind of change could pass. The zone also holds no other records, so damage to someone else's record set would go unnoticed. Please have the tests pin down the order, kind and target of the changes, show that an unrelated TXT record set survives an issuance, and show that a wrong secret gets no request past the signature check.

The success case describes its expectation in a comment: an UPSERT waited out until INSYNC, then the DELETE of the set it made. The checks below that comment are weaker. They count two ChangeResourceRecordSets and six GetChange operations, then look at the empty end state. Nothing there ties the reads to the change they follow, and nothing looks at what either change asked for.

The numbers show the gap. The fixture sets pending_reads to 2, so a change needs two PENDING reads and a third that sees INSYNC, and two changes make six. Suppose the provider sent both changes back to back and then read six times. The present counts would still be 2 and 6, and the test would pass if the rest of the run succeeded. If I count the GetChange entries between the first and second change, that faulty sequence gives 0, while the right one gives 3. With the total still fixed at six, the other three reads belong to the second change.

I considered comparing the whole operation list with an expected vector. That would also fix how many lookups the provider makes for zones and existing record sets, which is not what this test is about and would break on harmless changes. Counting within a range keeps the check on the waiting itself. The search for the second change starts one past the first, so it is only valid when the first exists. For that reason the count of two has to become an ASSERT_EQ.

For the kind and target of each change, the stand-in already records every request with its path and body, so no new support is needed. I collect the ChangeResourceRecordSets calls and expect UPSERT in the first body and DELETE in the second. Both paths should contain the id of the zone and both bodies the challenge name. I leave the trailing dot off the name I search for, because a body with or without it is equally valid here. The zone id comes from AddZone, whose return value SetUp currently discards, so the fixture has to keep it.

The other gap is that the zone starts out empty. RecordSets().empty() at the end proves that the program's own set is gone, but it would also hold if the cleanup removed more than it should. A separate test puts a TXT set at _acme-challenge.www.example.test. before the run and expects it to be the one set left afterwards. I choose a sibling challenge name rather than an A record because it has the same type and nearly the same name, so it is the set a careless lookup would most likely confuse with ours.

That test checks both sides. The service must still hold the set with its TTL of 120 and its quoted value, and knot must still serve the text without the quotes. The program's own name must serve nothing. I avoid placing the outside record at the very name being validated, because merging values there is a different question, and this file gives no basis for an expected answer.

In the wrong-secret case, the checks around the new lines cover the message text, the stored status and the absence of record sets. An empty set list does not show why it is empty. Since Operations() holds only calls that passed the signature check, it must be empty here. I also expect each recorded call to carry status 403 and SignatureDoesNotMatch. A loop over no calls would pass without proving anything, so the test first expects at least one call. I use EXPECT_FALSE for that, so the later checks that the secret does not leak still run if it fails.

I do not fix the number of refused calls, because the provider may look for the zone again while cleaning up, and that would be harmless. Throttling is tempting as well, since the stand-in can refuse requests on demand, but the expected result depends on the provider's retry policy, which I would have to check first. The cases here rest on behaviour that the existing tests already describe, so they should hold for the program as it stands.

@@ -18,7 +18,7 @@
 class Route53DnsFlow : public DnsIssuanceFlow {
  protected:
   void SetUp() override {
-    dns_.AddZone("example.test");
+    zone_ = dns_.AddZone("example.test");
     program_.SetEnv("QUILLON_ENDPOINT_ROUTE53", dns_.Url());
     program_.SetEnv("QUILLON_ENDPOINT_STS", dns_.Url());
     program_.SetEnv("AWS_POLLING_INTERVAL", "1");
@@ -30,6 +30,7 @@
   }
 
   fakes::Route53Server dns_{{.pending_reads = 2, .knot = &knot_}};
+  fakes::Route53Server::Zone zone_;  // example.test
 };
 
 TEST_F(Route53DnsFlow, ApplyIssuesThroughRoute53AndTakesTheRecordOutAgain) {
@@ -42,11 +43,46 @@
 
   // An UPSERT waited out until INSYNC, then the DELETE of the set it made; knot serves nothing.
   const auto ops = dns_.Operations();
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "ChangeResourceRecordSets"), 2);
+  ASSERT_EQ(std::count(ops.begin(), ops.end(), "ChangeResourceRecordSets"), 2);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetChange"), 6);
+  const auto first = std::find(ops.begin(), ops.end(), "ChangeResourceRecordSets");
+  const auto second = std::find(first + 1, ops.end(), "ChangeResourceRecordSets");
+  EXPECT_EQ(std::count(first, second, "GetChange"), 3);
+  std::vector<fakes::Route53Server::Call> changes;
+  for (const auto& call : dns_.Calls()) {
+    if (call.operation == "ChangeResourceRecordSets") changes.push_back(call);
+  }
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(changes[0].body.find("UPSERT"), std::string::npos) << changes[0].body;
+  EXPECT_NE(changes[1].body.find("DELETE"), std::string::npos) << changes[1].body;
+  for (const auto& change : changes) {
+    EXPECT_NE(change.path.find(zone_.id), std::string::npos) << change.path;
+    EXPECT_NE(change.body.find("_acme-challenge.dns.example.test"), std::string::npos)
+        << change.body;
+  }
   EXPECT_TRUE(dns_.RecordSets().empty());
   EXPECT_TRUE(ServedTxt("_acme-challenge.dns.example.test.").empty());
   EXPECT_EQ(program_.RunLog().find(kSecret), std::string::npos);
+}
+
+TEST_F(Route53DnsFlow, ARecordSetMadeOutsideTheProgramOutlivesTheIssuance) {
+  const std::string other = "_acme-challenge.www.example.test.";
+  const std::vector<std::string> values = {"\"made-by-someone-else\""};
+  dns_.AddRecordSet(zone_.id, other, "TXT", 120, values);
+
+  const auto run = program_.Run({"apply", kToken}, Answer(kSecret));
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err << pebble_.Log();
+  EXPECT_EQ(Column(program_, kToken, "apply_status"), "申请成功");
+
+  const auto left = dns_.RecordSets();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, other);
+  EXPECT_EQ(left[0].ttl, 120);
+  EXPECT_EQ(left[0].values, values);
+  const auto served = ServedTxt(other);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].JoinedTxt(), "made-by-someone-else");
+  EXPECT_TRUE(ServedTxt("_acme-challenge.dns.example.test.").empty());
 }
 
 TEST_F(Route53DnsFlow, AWrongSecretIsRefusedWithTheServicesText) {
@@ -59,6 +95,14 @@
             std::string::npos)
       << failed.out;
   EXPECT_EQ(Column(program_, kToken, "apply_status").rfind("申请失败", 0), 0u);
+  // No request got past the signature check.
+  const auto calls = dns_.Calls();
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.status, 403) << call.path;
+    EXPECT_EQ(call.error_code, "SignatureDoesNotMatch") << call.path;
+  }
+  EXPECT_TRUE(dns_.Operations().empty());
   EXPECT_TRUE(dns_.RecordSets().empty());
   EXPECT_EQ(failed.out.find("not-the-secret"), std::string::npos) << failed.out;
   EXPECT_EQ(failed.err.find("not-the-secret"), std::string::npos) << failed.err;
